The comment at the top of the message fuzz test says that each packet goes through Decode, dump and a copy, but the test stops after the dump and never copies the message. Message copies have to view their own payload rather than the original's, and fuzz input does not exercise that today. Please make the test copy the decoded message, by construction and by assignment. It should do so as the message's family class and, for DCA replies and events that print fields of their own, as that class too. A copy whose dump differs from the original's, even after the original's payload changes, must fail the run.

The comment at the top promises three steps for a packet: Decode, dump and a copy. The code after construction calls `m->Decode()`, makes an `std::ostringstream`, calls `m->dump(os)` and then goes straight on to reading the tail of the body as a field format. No copy is made between those steps, so the copy constructors and assignment operators of the message classes never see fuzz input, although a reader of the comment would believe they do.

The gap matters because copying a message is not a plain member copy. Each family base holds a reference, such as `dca` or `hs`, that views the start of the object's own payload, and the family copy operations are written so that the reference stays on the copy's own payload. If one of them went wrong, the copy would still look right as long as the original lived unchanged. That is why making a copy and dropping it is not enough. The copy has to be dumped after the original's payload has been overwritten, and the text has to match what the original gave before.

The test holds the message as a `MSG` pointer, and copying through that type would slice away the envelope, which is the part worth testing. I therefore want a template, `checkCopy`, that takes the class as its parameter, uses `dynamic_cast` to see whether the message is one, and returns if it is not. Adding a virtual clone to `MSG` would be another way, but it would change the program's headers for the sake of one test. The expected text comes from `from->T::dump(want)`, a qualified call, because a message copied as its family prints only what the family prints. Comparing it with the virtual dump of the most derived class would report a difference that is only slicing.

Both ways of copying are worth covering, since the family classes define them separately. One object is built with `new T(*from)` and another is default-constructed and then assigned. Both go on the heap, which is how messages are meant to live in this program. The original's payload is then filled with 0xFF, both copies are dumped into fresh streams, and any difference calls `std::abort()`, which a fuzzer reports as a crash. The streams have to be fresh because a dump may leave formatting flags behind, and those would change the text of the next one.

Take a packet whose msgtype is `DCA_SWJTAGMASK`, so that the object is a `SwJtagMask_MSG`. Under the present lines it is decoded and dumped once, and nothing else happens to it before the format step. Under the new lines it is copied as `DCA_MSG` and again as `SwJtagMask_MSG`, and the second pass also covers the register lists that this class carries. For a DCA reply, payload byte 0 is 0x71. If a copy's `dca` still viewed the original, that byte would read 0xFF through it after the fill, and a dump that prints it would no longer match.

An empty input is the other end of the range. The header is then all zeros, and so is the message type. If the message ends up as a plain `HW_MSG`, only the `HW_MSG` check applies and every other cast gives null, so the remaining checks return at once. An all-zero payload is also a good case for the 0xFF fill, since any payload byte read from the wrong object is different.

The field-format step that follows reads `m->payload`, so the fill must not leak into it. `checkCopy` restores the original's payload from the constructed copy before it returns. The same restoring lets a message be checked first as its family and then as its own class.

For the second group of classes I choose those in `DCA_MSGs.h` that override `dump`, because comparing text says nothing about a field that is not printed. The classes there without a `dump` of their own are still checked as their family. The cost is a few more dumps for each input, which is acceptable for a test of this kind. The opening comment should also state the new condition, and `std::abort` needs `<cstdlib>`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary packets to the message decoders: a 30-byte header (its
 // msgtype picks the class) and a payload, placed as the transport places a
 // reply, then Decode, dump and a copy. No input may crash or read outside
-// the message.
+// the message, and a copy must dump as its original did, even once the
+// original's payload has changed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -14,6 +16,35 @@
 #include "MSG.h"
 #include "MsgDump.h"
 #include "TKR_Glob.h"
+
+// Copies m as a T, when it is one, by construction and by assignment. Both
+// copies must dump what the T in m dumps after m's payload is overwritten: an
+// envelope still on the original would show. m's payload is then restored.
+template <class T>
+static void checkCopy(MSG& m)
+{
+    T* from = dynamic_cast<T*>(&m);
+    if (from == nullptr) return;
+    std::ostringstream want;
+    from->T::dump(want);   // T's own dump: the copy has no more than a T
+
+    std::unique_ptr<T> made(new T(*from));
+    std::unique_ptr<T> assigned(new T);
+    *assigned = *from;
+    std::memset(from->payload, 0xFF, MSG::PAYLOAD_SIZE);
+    for (const T* copy : {made.get(), assigned.get()}) {
+        std::ostringstream got;
+        copy->dump(got);
+        if (got.str() != want.str()) std::abort();
+    }
+    std::memcpy(from->payload, made->payload, MSG::PAYLOAD_SIZE);
+}
+
+template <class... Ts>
+static void checkCopies(MSG& m)
+{
+    (checkCopy<Ts>(m), ...);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,6 +87,14 @@
     std::ostringstream os;
     m->dump(os);
 
+    // The copy: as the family, then as the DCA classes with a dump of their own.
+    checkCopies<HW_MSG, EXT_MSG, BPA_MSG, DCA_MSG, CSP_MSG, CSP2_MSG, DCA_ASYNC_MSG,
+                BPA_ASYNC_MSG, CSP_ASYNC_MSG>(*m);
+    checkCopies<AttnSetState_MSG, AttnGetState_MSG, LedList_MSG, LedSetState_MSG,
+                LedGetState_MSG, SwJtagRead_MSG, SwJtagWrite_MSG, SwJtagMulti_MSG,
+                SwJtagMask_MSG, DcaReadFsm_MSG, DcaWriteFsm_MSG, DcaRiserBist_MSG,
+                RiserI2C_MSG, SwChipAttn_MSG, RiserStatChg_MSG, SwLinkStatChg_MSG>(*m);
+
     // The tail of the body, read as a field format over the payload.
     if (bodyLen > 0) {
         size_t f = bodyLen > 16 ? 16 : bodyLen;
